In a data task whose output is an image file, the options form opens with the Finalize box cleared and disabled. Choosing the JOLIET structure then enables the box again, so the user can ask for finalizing where the form has just ruled it out. The same happens for single- and dual-layer BD-R discs, where finalizing is mandatory, if the program itself applies Joliet. Choosing Joliet must not enable Finalize in these cases. Ordinary data discs must keep the choice, and what the form shows on opening must stay as it is.

The state of `chbFinalize` is decided in two places that disagree. `LoadSettings` enables the box unless the task is a video or an image, and its later steps disable it again for a video, for output to an image file and for the disc types `dtBDR` and `dtBDRDL`. The Joliet handler, `rbJolietClick`, has its own shorter rule, `frmMainB->mode == 3`. That rule knows the task, but neither the output target nor the disc.

The handler also runs after loading has finished, because the user can click the JOLIET box while the form is open. Its assignment then replaces whatever `LoadSettings` settled on. For output to an image file this is easy to reach: the condition that enables `rbJoliet` tests video, image, `keepFileSystem` and `bluRay`, but not `toImageFile`, so the box can normally be clicked. On a Blu-ray disc the box is disabled, so a click cannot cause the problem there. However, the image and medium code of the main form also calls `rbJolietClick` directly, and those calls do not depend on the box being enabled.

Take `mode` 3, `toImageFile` true and a recordable DVD in the drive. On opening, step 7 enables Finalize, because the task is neither a video nor an image, and step 9 then clears and disables it. If the user now clicks JOLIET, the present handler evaluates `mode == 3` as true and enables the box. With the new rule the handler evaluates true for the mode and false for the choice of finalizing, so the box stays cleared and disabled. With `toImageFile` false and the same disc, both rules give true and the user keeps the choice.

For the second case, take `mode` 3, a disc of type `dtBDR` and no image file. Step 11 leaves Finalize checked and disabled. A direct call that reaches the handler's last branch enables it today, and after the change it leaves the box disabled. Whether the main form ever makes that call with Joliet checked on such a disc still has to be checked, but the handler should not rely on its callers to avoid it.

The smallest repair is to add `!frmMainB->toImageFile` to the handler. I decide against it, because it leaves the same rule spread over four steps of `LoadSettings` and a fifth copy in the handler, and that duplication is what let the two drift apart. Having the handler set the box only when it is already enabled would not work either: a state left over from an earlier task would then survive, and direct calls from the main form could no longer enable the box. Instead, one predicate, `CanChooseFinalize`, states when finalizing is the user's decision, and both places ask it.

Inside `LoadSettings` the result has to stay identical. The predicate is false for modes 2 and 4, for `toImageFile` and for the two BD-R types, which are exactly the cases where the box ends up disabled today. Step 7 can therefore settle the enabled state once, and the later steps keep only their `SetChecked` calls. Their order still matters: output to an image file clears the box after step 8, and BD-R checks it last. Checking a disabled box is nothing new here, since step 9 can already act on a box that an image task disabled in step 7.

The handler keeps its `mode == 3` test next to the predicate. `LoadSettings` enables the box for any mode other than 2 and 4, while the handler enables it for mode 3 alone, and I do not want to widen that by accident. The handler now also reads the disc type from the writer through `WriterDiscType`. When there is no disc, that value matches neither BD-R type, so the outcome depends on the mode and the target alone.

A test should show the form in mode 3 with `toImageFile` set, call `rbJolietClick`, and expect `chbFinalize` to be disabled and unchecked. A second one should repeat this without the image file and expect the box to be enabled, so that the lock does not spread to ordinary data discs. If the test writer can report a BD-R disc, a third should check Joliet, call the handler and expect the box to stay disabled.

@@ -51,6 +51,17 @@
 
 bool IsBluRay(LONG Type) {
   return Type == dtBDROM || Type == dtBDR || Type == dtBDRE || Type == dtBDRDL || Type == dtBDREDL;
+}
+
+bool IsWriteOnceBluRay(LONG Type) { return Type == dtBDR || Type == dtBDRDL; }
+
+// Whether finalizing is left to the user. Videos (mode 2), images (mode 4) and write-once Blu-ray
+// discs are always finalized, and output to an image file never is. LoadSettings and
+// rbJolietClick both ask here, so that a click cannot undo what loading has locked.
+bool CanChooseFinalize(LONG DiscType) {
+  const TfrmMainB& main = *frmMainB;
+  if (main.mode == 2 || main.mode == 4) return false;
+  return !main.toImageFile && !IsWriteOnceBluRay(DiscType);
 }
 
 // Whole values are compared, each a single bit: 2 and 4 pass, but 6, which combines them, does
@@ -321,8 +332,9 @@
   const bool joliet = !(video || image || keepFileSystem || bluRay);
   rbJoliet->SetEnabled(joliet);
   lblJoliet->SetEnabled(joliet);
-  // Replaces the state rbJolietClick may have set above, so this line has to follow that call.
-  chbFinalize->SetEnabled(!(video || image));
+  // Replaces the state rbJolietClick may have set above, so this line has to follow that call. The
+  // steps below choose whether the box is checked and leave its enabled state alone.
+  chbFinalize->SetEnabled(CanChooseFinalize(discType));
   for (TControl* control : std::initializer_list<TControl*>{lblSpeedCaption, cmbSpeed, lblSpeed})
     control->SetEnabled(!main.toImageFile);
   // 8.
@@ -334,7 +346,6 @@
     rbUDF->SetChecked(true);
     rbJoliet->SetChecked(false);
     chbFinalize->SetChecked(true);
-    chbFinalize->SetEnabled(false);
   } else if (boot && !bluRay) {
     // Boot tasks get Joliet even where an imported session had disabled it in step 7. Blu-ray
     // discs are left out and keep the UDF set in step 4.
@@ -350,7 +361,6 @@
   if (main.toImageFile) {
     // Follows step 8 because that step may just have checked finalizing for a video or an image.
     chbFinalize->SetChecked(false);
-    chbFinalize->SetEnabled(false);
   }
   // 10.
   SHORT driveNum = 0;
@@ -364,11 +374,10 @@
     Application->ProcessMessages();
   }
   // 11.
-  if (discType == dtBDR || discType == dtBDRDL) {
-    // Placed last, so for these two types finalizing ends up checked and locked whatever the steps
-    // above chose.
+  if (IsWriteOnceBluRay(discType)) {
+    // Placed last, so for these discs finalizing ends up checked whatever the steps above chose.
+    // Step 7 has already locked the box.
     chbFinalize->SetChecked(true);
-    chbFinalize->SetEnabled(false);
   }
 }
 
@@ -427,7 +436,9 @@
     rbJoliet->SetChecked(false);
     ShowMessageBox(Application->Title(), msgUDFOnly, 4, 4, 0, u"");
   } else {
-    chbFinalize->SetEnabled(frmMainB->mode == 3);
+    // This also runs after LoadSettings, on clicks and on calls from the main form, so the output
+    // target and the disc type count here as well as the task.
+    chbFinalize->SetEnabled(frmMainB->mode == 3 && CanChooseFinalize(WriterDiscType()));
   }
 }
 
